The rate file tests check each sample through one reading function, and every sample file ends in the extension that fits its content. If the functions for XML text, for text of either form and for files began to disagree, or if a file's name began to decide its form, these tests could still pass. Please check that the same content gives the same complete result, whether rates or an error, in every way it can be read and under a fitting, a misleading or a missing extension. Also pin down what counts as XML, including a leading byte-order mark or blank.

There are three ways into the reader: ReadRateXml takes XML text, ReadRateText takes text of either form, and ReadRateFile takes a path. A user who picks a downloaded file and a caller that already holds the text should get the same answer for the same bytes. The tests never ask that question, because each sample goes through one function and is then checked on its own.

The test with several dates shows this most plainly. It builds an envelope and hands it straight to ReadRateXml, so it says nothing about what ReadRateText or ReadRateFile makes of that envelope. In the table of faults, a row with a fixture goes through ReadRateFile and a row with its own text goes through ReadRateText, so no row checks both functions.

The file names hide a second gap. The fixtures daily.xml, daily.csv and history.csv all carry the extension that matches their content. The interface promises that the form follows from the first character, "<" for XML and anything else for CSV. A reader that looked at the extension instead would break that promise, and the three fixtures would still give the right rates.

I want one helper that takes a text and an expected RateRead, and reads the text in every way open to it. That means ReadRateText, then ReadRateXml if the text looks like XML, then ReadRateFile on copies named rates.xml, rates.csv and rates. For any content, at least one of those names is misleading and one has no extension at all. The alternative is to repeat the reads inside each test, but then the list of ways would exist three or four times and could drift apart.

The comparison has to cover the complete result, so a second helper compares the error, the presence of rates, the date, the number of currencies, and each code and rate in order. The rates are optional values, and comparing the optionals directly also handles a currency that has no rate. The presence and size checks are ASSERT_EQ, because the code after them dereferences the optional and indexes both lists.

Take the envelope with several dates as an example. Today it is read once, by ReadRateXml, and the checks expect a USD rate of 1.2 and an empty second rate for RUB. With the helper, the same text is read five more times: once as text of either form, once more as XML, and three times as a file. Each of those reads must match the first one completely, including the empty RUB rate. If ReadRateFile trusted the extension, the copy named rates.csv would go to the CSV reader and fail the comparison, whereas today nothing would notice.

All the existing expectations stay as they are. They anchor the values, such as 1.1702L for USD and 172.49L for JPY, while the new comparison only says that the other ways agree with a result that is already checked. Without those literals, all the functions could agree on the same wrong answer. For the fixtures I read the file's bytes with test::ReadText and pass them on with the result the test already has. That function returns an empty string for a file it cannot open, but an empty text cannot quietly pass, because the expected result holds rates or a specific error.

The refusals deserve the same treatment as the good files. A row such as the mismatched tags in "<a><b></a>" has an exact message with its line number, and a user should see that message whether the content arrives as text or from disk. After the existing check against c.error, I pass the row's content and its result to the helper. The checks for none.xml and for a folder stay outside it, since they fail before there is any text to compare.

The fault table holds XML cases, so a refused CSV needs a case of its own. I use a daily CSV with the single rate 0, which cannot be accepted because a rate must be positive. There I only require that no rates come back and that the error is not empty, and then that every way gives the same error. I do not pin the exact CSV wording, because the CSV reader belongs to the core and its messages are probably checked by that reader's own tests.

The rule that decides the form is worth stating directly as well. LooksLikeXml is documented to skip a byte-order mark and blanks before it looks for "<". I check a plain element, one after a space, one after the mark, and one after the mark and a space. On the other side, a CSV header, a text with "<" further along and an empty text must not count as XML. I stop at the recognition there and do not push a byte-order mark through the whole XML reader, because how that parser treats the mark is a separate question.

The temporary copies need no cleanup code. test::TempFolder creates a private directory and removes it with its contents when the object dies, and its Write function returns the path that ReadRateFile needs. Each call of the helper gets its own folder, so rows cannot see each other's files. The copies are written in binary mode, so line endings arrive unchanged and the line numbers in the errors remain comparable.

A failure should show which way of reading went wrong, so each read runs under a SCOPED_TRACE with its description or file name, and each currency under its index. The existing traces for the fixture or the row's text still surround these. I also include the standard headers for std::size_t, std::string and std::vector, and the header that declares LooksLikeXml and CurrencyRate, because the tests now use those names directly.

@@ -2,6 +2,11 @@
 // of any form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "current_data/rate_set.h"
 #include "platform/qtcore/rate_file.h"
 #include "tests/support/test_support.h"
 
@@ -15,6 +20,40 @@
          "<gesmes:Envelope xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\" "
          "xmlns=\"http://www.ecb.int/vocabulary/2002-08-01/eurofxref\">\n<Cube>\n" +
          cubes + "</Cube>\n</gesmes:Envelope>\n";
+}
+
+// Compares two whole results: the error, the date, and each currency with its rate, or without
+// one, in the order of the list.
+void ExpectSameRead(const RateRead& read, const RateRead& expected) {
+  EXPECT_EQ(read.error, expected.error);
+  ASSERT_EQ(read.rates.has_value(), expected.rates.has_value());
+  if (!expected.rates) return;
+  EXPECT_EQ(read.rates->date, expected.rates->date);
+  const std::vector<CurrencyRate>& rates = read.rates->rates;
+  ASSERT_EQ(rates.size(), expected.rates->rates.size());
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rates[i].code, expected.rates->rates[i].code);
+    EXPECT_EQ(rates[i].rate, expected.rates->rates[i].rate);
+  }
+}
+
+// Reads `text` in every way open to it and expects the same result each time.
+void ExpectSameEveryWay(const std::string& text, const RateRead& expected) {
+  {
+    SCOPED_TRACE("as text of either form");
+    ExpectSameRead(ReadRateText(text), expected);
+  }
+  if (LooksLikeXml(text)) {
+    SCOPED_TRACE("as XML text");
+    ExpectSameRead(ReadRateXml(text), expected);
+  }
+  // The content alone decides the form, so a misleading or missing extension changes nothing.
+  const test::TempFolder folder;
+  for (const char* name : {"rates.xml", "rates.csv", "rates"}) {
+    SCOPED_TRACE(name);
+    ExpectSameRead(ReadRateFile(folder.Write(name, text)), expected);
+  }
 }
 
 // The file forms may differ in how many currencies they list, so only the first two are compared,
@@ -32,6 +71,7 @@
     EXPECT_EQ(read.rates->rates[0].rate, 1.1702L);
     EXPECT_EQ(read.rates->rates[1].code, "JPY");
     EXPECT_EQ(read.rates->rates[1].rate, 172.49L);
+    ExpectSameEveryWay(test::ReadText(FIXTURES / name), read);
   }
   EXPECT_EQ(ReadRateFile(FIXTURES / "daily.xml").rates->rates.size(), 4u);
 }
@@ -39,12 +79,13 @@
 // The newest day counts wherever it stands in the file, but only if it has rates: 16 July is empty
 // and gives way to 15 July, which also beats the older day listed after it.
 TEST(RateFile, SeveralDatesInXmlGiveTheNewest) {
-  RateRead read = ReadRateXml(
+  const std::string text =
       Envelope("<Cube time='2026-07-14'><Cube currency='USD' rate='1.1'/></Cube>\n"
                "<Cube time='2026-07-15'><Cube currency='USD' rate='1.2'/><Cube currency='RUB' "
                "rate='N/A'/></Cube>\n"
                "<Cube time='2026-07-16'></Cube>\n"
-               "<Cube time='2026-07-13'><Cube currency='USD' rate='1.0'/></Cube>\n"));
+               "<Cube time='2026-07-13'><Cube currency='USD' rate='1.0'/></Cube>\n");
+  RateRead read = ReadRateXml(text);
   ASSERT_TRUE(read.rates) << read.error;
   EXPECT_EQ(read.rates->date, (CivilDate{2026, 7, 15}));
   ASSERT_EQ(read.rates->rates.size(), 2u);
@@ -52,6 +93,28 @@
   // A currency marked N/A keeps its place in the list with an empty rate, so code using the list
   // must test each rate before reading it.
   EXPECT_FALSE(read.rates->rates[1].rate);
+  ExpectSameEveryWay(text, read);
+}
+
+// Only a byte-order mark and blanks may stand before the "<" that marks the XML form.
+TEST(RateFile, TheFirstCharacterDecidesTheForm) {
+  for (const char* text : {"<a/>", " <a/>", "\xEF\xBB\xBF<a/>", "\xEF\xBB\xBF <a/>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(LooksLikeXml(text));
+  }
+  for (const char* text : {"Date, USD, \n", "Date <a/>", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LooksLikeXml(text));
+  }
+}
+
+// A rate of zero is refused in a CSV too, with one and the same error however it is read.
+TEST(RateFile, AFaultyCsvIsRefusedTheSameEveryWay) {
+  const std::string text = "Date, USD, \n15 July 2026, 0, \n";
+  RateRead read = ReadRateText(text);
+  EXPECT_FALSE(read.rates);
+  EXPECT_FALSE(read.error.empty());
+  ExpectSameEveryWay(text, read);
 }
 
 // Any single fault refuses the whole file: no rates are returned, only an error with the line.
@@ -100,6 +163,7 @@
     RateRead read = *c.fixture ? ReadRateFile(FIXTURES / c.fixture) : ReadRateText(c.text);
     EXPECT_FALSE(read.rates);
     EXPECT_EQ(read.error, c.error);
+    ExpectSameEveryWay(*c.fixture ? test::ReadText(FIXTURES / c.fixture) : c.text, read);
   }
   // Failures before any text is read carry no line number.
   EXPECT_EQ(ReadRateFile(FIXTURES / "none.xml").error, "it cannot be opened");
